Exporting the recorded analytics events and comparing them with an expected file do far more work per event than the result needs. Checking for dates creates temporary JSON values for each property, the comparison copies each expected property before decoding it, and the decoded events are all held in memory before the first one is compared. For large recordings this cost grows with every property.

Make both operations cheaper in time and allocations. The exported text, the comparison verdicts and the error messages must stay as they are, including the report of a malformed event that follows one that already differs.

The cost here is per property and per date, so I look at what one value goes through. Both export and comparison send every property through `convertDates`, whether or not it contains a date. That function is therefore the innermost step of both operations, and anything wasteful in it is multiplied by the number of properties and by the number of elements nested inside them.

Take an integer property coded as `{"type":"int","value":5}`. Today `convertDates` asks `contains` for both members and then fetches both again with `operator[]`, which makes four lookups. It then compares `type` with "date", "array" and "dictionary". Each of these comparisons sets a `Json` against a string literal, and the JSON library does that by building a temporary `Json` that owns a string. So three temporaries are allocated just to learn that an integer is not a date.

With two `find` calls and a reference to the tag's own string, the same integer costs two lookups and three plain string comparisons, with no temporary `Json`. The result is the same: the function returns true and the value is untouched. A tag that is not a string needs its own check, because `get_ref` must not be asked for a string that is not there. Today such a tag equals none of the three literals and the walk succeeds unchanged, so the new check returns true as well and leaves the complaint to `PropertyValue::decoded`.

The depth rule has to survive the rearrangement. At present a value nested beyond `maximumNestingDepth` fails even if it is not an object, because the shared exit returns the result of the depth comparison. Testing the depth first and returning false gives exactly that. The later exits are reached only within the limit, so they can return true directly.

The next cost is in `readProperties`, which copies each coded member because the document is const and the walk rewrites dates in place. For a nested list or map this is a deep copy, made only to be decoded once and discarded. `compareToExpected` parses the document itself and uses it for nothing else, so I can pass it as mutable and convert the dates where they are. The comment in `convertDates` that speaks of callers passing a copy becomes false, so it has to say instead that callers drop the value on failure. That holds: the export abandons its `coded` value, and the comparison returns and lets its document go.

While I am in that loop, the insertion into the `PropertyMap` can take a hint. The JSON object iterates in sorted key order, so the right position is nearly always the end. The two orders can differ for characters outside the basic plane, since one side sorts UTF-8 bytes and the other UTF-16 units. A wrong hint costs only an ordinary search and never changes the content of the map.

Then there is the date text. `isoSeconds` runs a regular expression for each expected date and also for each event's timestamp, although the shape is simply twenty characters at fixed positions. Comparing the text with the template `0000-00-00T00:00:00Z`, where a 0 accepts any ASCII digit, decides the same question without a regex engine and before any `QString` exists. "2001-01-02T00:00:00+02:00" has 25 characters and is refused on length alone.

I considered computing the seconds by hand too, and decided against it. `QDateTime::fromString` and `isValid` settle which dates are accepted, and a calendar of my own could disagree with Qt in corner cases such as an hour of 24. Keeping them means "2001-13-02T00:00:00Z" still fits the shape and still fails on validity, while "2001-01-02T00:00:00Z" still becomes 86400 seconds after the reference date. One detail differs inside: `$` in the old pattern also matches before a final newline, so such a text used to reach `QDateTime`, which probably refuses it there. Now the shape check refuses it.

The largest structure is the list that `readEvents` returns. It holds the name and decoded properties of every expected event, and only after it is complete does `compareToExpected` look at the first recorded event. Comparing each event as soon as it is decoded means that only one decoded property map is alive at a time. The function then has to answer whether the events match rather than return them, so I give it the recorded events and a name that says so, `matchesEvents`.

The tempting shortcut is to stop at the first difference, or even at a differing event count, and I must not take it. Today the whole file is decoded before anything is compared, so a malformed event always produces a text and never a plain false. Suppose event 0 has a different name and event 1 has no timestamp. The present code answers "event 1 lacks a name, properties or a UTC date-time", and stopping early would answer false. So a difference only clears `matches`, and decoding goes on to the end. What can be skipped after a difference is the comparison, because the condition short-circuits on `matches`.

The same short circuit keeps indexing safe. `matches` starts as whether the two counts are equal, so `recorded[index]` is read only if they are, and then `index` is always in range. `index` also replaces `events.size()` in the message, with the same zero-based meaning. With A, B recorded and B, A in the file, the counts agree, the first names differ, and the verdict is false as it is now.

The snapshot of recorded events now has to exist before decoding instead of after it. An event recorded by another thread while the file is being decoded would be included today and is left out afterwards. The tracker is documented as taking one call at a time, so I do not expect anyone to rely on that, and a single snapshot still serves the whole comparison.

On the export side the faster walk brings the main saving. There is one smaller waste next to it: the braced list given to `push_back` makes the library build a two-element array for each of the three members before it assembles the object. Assigning the members to an object avoids those arrays. JSON objects here keep their keys sorted, so `eventName`, `properties` and `timestamp` come out in the same order and the text is identical. I leave the final `dump` alone, because writing event by event would mean reproducing its indentation by hand.

Tests should pin behaviour rather than time. The most valuable case is an expected file whose first event differs and whose second is malformed, which must give the text that names event 1. Next to it I would want a file with too few events that is otherwise well formed giving false, dates inside a list within a map surviving an export and a comparison, and expected dates with an offset, a fraction or month 13 being refused. An exported file of whole-second dates that compares as true against its own tracker covers both walks together.

@@ -14,10 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QObject>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,16 +37,20 @@
     return JsonCoding::toStdString(QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString(Qt::ISODate));
 }
 
-// The pattern fixes the shape, so fractions and offsets such as +02:00 are refused. The validity
+// The form fixes the shape, so fractions and offsets such as +02:00 are refused. The validity
 // check then catches impossible dates that fit the shape, such as month 13.
 std::optional<qint64> isoSeconds(const std::string& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    const QString qtext = JsonCoding::toQString(text);
-    if (!form.match(qtext).hasMatch()) {
+    // A 0 stands for any ASCII digit, every other character for itself. Each date and timestamp of
+    // an expected file passes here, so the shape is checked without a regular expression.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    const auto fits = [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) {
         return std::nullopt;
     }
-    const QDateTime time = QDateTime::fromString(qtext, Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(JsonCoding::toQString(text), Qt::ISODate);
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -56,24 +61,32 @@
 // convert every "date" entry of a coded value between the two, down through lists and maps.
 template <typename Convert> bool convertDates(Json& coded, int depth, Convert convert)
 {
-    // Two outcomes share this exit: a value nested beyond the limit fails, while one lacking a
-    // type or a value holds nothing to convert and succeeds unchanged.
-    if (depth > JsonCoding::maximumNestingDepth || !coded.is_object() || !coded.contains("type") ||
-        !coded.contains("value")) {
-        return depth <= JsonCoding::maximumNestingDepth;
-    }
-    Json& value = coded["value"];
-    const Json& type = coded["type"];
-    if (type == "date") {
+    if (depth > JsonCoding::maximumNestingDepth) {
+        return false;
+    }
+    // A value lacking a type or a value holds nothing to convert and succeeds unchanged.
+    if (!coded.is_object()) {
+        return true;
+    }
+    const auto type = coded.find("type");
+    const auto payload = coded.find("value");
+    if (type == coded.end() || payload == coded.end() || !type->is_string()) {
+        return true;
+    }
+    // Every property passes here, so the tag is compared as a string: comparing a Json with a
+    // literal builds a temporary Json each time.
+    const std::string& tag = type->get_ref<const std::string&>();
+    Json& value = *payload;
+    if (tag == "date") {
         return convert(value);
     }
-    if ((type == "array" && value.is_array()) || (type == "dictionary" && value.is_object())) {
+    if ((tag == "array" && value.is_array()) || (tag == "dictionary" && value.is_object())) {
         // Iterating a JSON object yields its member values, so one loop serves both lists and
         // maps.
         for (Json& element : value) {
             if (!convertDates(element, depth + 1, convert)) {
-                // Dates converted before the failure stay converted, so callers pass a copy that
-                // they drop on failure.
+                // Dates converted before the failure stay converted, so callers drop the value on
+                // failure.
                 return false;
             }
         }
@@ -106,55 +119,65 @@
     return true;
 }
 
-std::optional<PropertyMap> readProperties(const Json& object, QString& error)
+// Rewrites the dates of the object in place, which saves a deep copy of every property.
+std::optional<PropertyMap> readProperties(Json& object, QString& error)
 {
     PropertyMap properties;
-    for (const auto& [key, member] : object.items()) {
-        // The walk rewrites dates in place, and the document is const, so it works on a copy. It
-        // must run before decoding, which expects dates as numbers.
-        Json coded = member;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // The walk must run before decoding, which expects dates as numbers.
+        Json& coded = member.value();
         if (!convertDates(coded, 0, fromIsoDate)) {
-            error =
-                QStringLiteral("the date of property \"%1\" is not a UTC date-time").arg(JsonCoding::toQString(key));
+            error = QStringLiteral("the date of property \"%1\" is not a UTC date-time")
+                        .arg(JsonCoding::toQString(member.key()));
             return std::nullopt;
         }
         std::optional<PropertyValue> value = PropertyValue::decoded(coded, &error);
         if (!value) {
             return std::nullopt;
         }
-        properties.emplace(JsonCoding::toQString(key), std::move(*value));
+        // A JSON object yields its keys sorted, so the end is nearly always the right place.
+        properties.emplace_hint(properties.end(), JsonCoding::toQString(member.key()), std::move(*value));
     }
     return properties;
 }
 
-// Returns name and properties in file order. The first bad event ends the reading, with the reason
-// in error. The timestamp has to be well formed but is not returned, since the comparison does not
-// use it.
-std::optional<QList<std::pair<QString, PropertyMap>>> readEvents(const Json& document, QString& error)
+// Whether the document holds the recorded events in order, by name and properties. The first bad
+// event ends the reading, with the reason in error. The timestamp has to be well formed but is not
+// compared. Each event is compared as soon as it is decoded, so only one is held at a time; the
+// document's dates are rewritten on the way.
+std::optional<bool> matchesEvents(Json& document, const QList<TestAnalyticsTracker::CapturedEvent>& recorded,
+                                  QString& error)
 {
     if (!document.is_array()) {
         error = QStringLiteral("the expected events are not a JSON array");
         return std::nullopt;
     }
-    QList<std::pair<QString, PropertyMap>> events;
-    for (const Json& event : document) {
+    // A difference does not end the loop, because a bad event after it still has to be reported.
+    bool matches = static_cast<qsizetype>(document.size()) == recorded.size();
+    qsizetype index = 0;
+    for (Json& event : document) {
         const Json* name = event.is_object() ? JsonCoding::member(event, "eventName") : nullptr;
         const Json* properties = event.is_object() ? JsonCoding::member(event, "properties") : nullptr;
         const Json* timestamp = event.is_object() ? JsonCoding::member(event, "timestamp") : nullptr;
         if (name == nullptr || !name->is_string() || properties == nullptr || !properties->is_object() ||
-            timestamp == nullptr || !timestamp->is_string() || !isoSeconds(timestamp->get<std::string>())) {
-            // The number of events read so far is the zero-based index of the failing one: if the
-            // third is bad, the message says event 2.
-            error = QStringLiteral("event %1 lacks a name, properties or a UTC date-time").arg(events.size());
+            timestamp == nullptr || !timestamp->is_string() ||
+            !isoSeconds(timestamp->get_ref<const std::string&>())) {
+            // The index is zero-based: if the third event is bad, the message says event 2.
+            error = QStringLiteral("event %1 lacks a name, properties or a UTC date-time").arg(index);
             return std::nullopt;
         }
-        std::optional<PropertyMap> read = readProperties(*properties, error);
+        const std::optional<PropertyMap> read = readProperties(event["properties"], error);
         if (!read) {
             return std::nullopt;
         }
-        events.append({JsonCoding::toQString(name->get<std::string>()), std::move(*read)});
-    }
-    return events;
+        // While matches holds, both sides have the same size, so the index is within the recorded
+        // events.
+        matches = matches &&
+                  recorded[index].eventName == JsonCoding::toQString(name->get_ref<const std::string&>()) &&
+                  recorded[index].properties == *read;
+        ++index;
+    }
+    return matches;
 }
 
 } // namespace
@@ -356,9 +379,12 @@
         // The clock already counts from 1970, so the 2001 offset used for property dates does not
         // apply here.
         const double seconds = std::chrono::duration<double>(event.timestamp.time_since_epoch()).count();
-        document.push_back({{"eventName", JsonCoding::toStdString(event.eventName)},
-                            {"properties", std::move(properties)},
-                            {"timestamp", isoText(seconds).value_or(std::string())}});
+        // Filled member by member, as a braced list would first build a two-element array for each.
+        Json entry = Json::object();
+        entry["eventName"] = JsonCoding::toStdString(event.eventName);
+        entry["properties"] = std::move(properties);
+        entry["timestamp"] = isoText(seconds).value_or(std::string());
+        document.push_back(std::move(entry));
     }
     return QByteArray::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
@@ -372,24 +398,15 @@
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     }
     QString error;
-    const std::optional<Json> document = JsonCoding::parse(file.readAll(), &error);
+    std::optional<Json> document = JsonCoding::parse(file.readAll(), &error);
     if (!document) {
         return error;
     }
-    const auto expected = readEvents(*document, error);
-    if (!expected) {
+    // One snapshot serves the whole comparison, so events recorded meanwhile cannot make the
+    // indexes disagree. Order matters: A, B against B, A is false.
+    const std::optional<bool> matches = matchesEvents(*document, capturedEvents(), error);
+    if (!matches) {
         return error;
     }
-    // One snapshot serves both the size check and the loop, so events recorded meanwhile cannot
-    // make the indexes disagree. Order matters: A, B against B, A is false.
-    const QList<CapturedEvent> recorded = capturedEvents();
-    if (expected->size() != recorded.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < recorded.size(); ++i) {
-        if (recorded[i].eventName != (*expected)[i].first || recorded[i].properties != (*expected)[i].second) {
-            return false;
-        }
-    }
-    return true;
-}
+    return *matches;
+}
